After a frame redraws only its dirty rectangle, the screen can keep window pixels that no longer match the canvas. When zoomed out, the box filter also reads neighbouring canvas pixels, so window pixels just past the right and bottom of the painted area stay stale, and a very small mark may not appear at all. A fractional offset has a similar effect. A full redraw with an offset between 0 and 1 also leaves the first window column or row with old contents. A partial redraw should refresh the window pixels that sample the painted area, and that first column or row should show the backdrop.

The screen step has to leave the window image as a full redraw would have left it, whichever route it takes. Two places in the present code miss that by one or two pixels. Both compute a window bound with a rounding rule that differs from the rule by which window pixels are sampled.

The first is the dirty rectangle. The step takes `dirtyToWindow(in.canvasDirty, in.mapping)` and clips it to the visible canvas. That function truncates the scaled edge plus the offset, and the maximum is then used as an exclusive bound. The redraw works in the other direction: for each window column it computes `(x - screenOffsetX) * zr` and takes the integer part as the canvas column. The first window column clear of a canvas edge is therefore the scaled edge rounded up, not down. If the edge falls inside a window pixel, that pixel still samples the painted area but lies outside the redrawn range.

The box filter makes this worse. With `Box` a window pixel also reads the canvas column one to the left, and with `SpreadBox` the column two to the left, and the same applies to rows. A painted canvas column therefore affects window pixels whose own canvas column lies up to `off` further right, and `dirtyToWindow` knows nothing about that distance.

Take a zoom factor of 0.5, so `zoomRatio` is 2, offset 0 and canvas columns 10 up to but excluding 20. The present bounds are 5 and 10, so window columns 5 to 9 are redrawn. Window column 10 shows canvas column 20 averaged with column 19, and column 19 has just been painted. It stays stale until something else redraws it. With the new code the maximum moves from 10 to 11, because column 10 maps to canvas point 20, which is below 20 + 1, while column 11 maps to 22, which is not.

A small mark at factor 0.25 shows the worst case. Columns 6 to 7, exclusive, scale to 1.5 and 1.75, and both truncate to 1. The rectangle is empty, so nothing is drawn. Yet window column 2 maps to canvas column 8, and its spread neighbour is column 6, so a full redraw would show the mark. With a reach of 2, the new maximum moves past window columns 1 and 2, at canvas points 4 and 8, and stops at 3, where the canvas point is 12. The range becomes 1 to 3, exclusive, which includes column 2.

I don't want to change `dirtyToWindow` itself. Its documented contract is the truncated mapping, and it is called outside the step as well, so it should keep giving the same numbers. The extension belongs to the step, which knows that the rectangle is about to be sampled by the filter. A separate helper takes the truncated rectangle and moves only its two maxima.

The minima need no change. A window pixel samples a painted canvas column only if its canvas point is at or beyond the canvas minimum, so the first such pixel is the scaled minimum rounded up. Truncation gives that value or one pixel less for a positive result, and exactly that value for a negative one. At worst one extra column or row is redrawn, and that is harmless.

For the maxima I could write a ceiling of `(b + reach) * scalez + offset`. That would use `scalez`, while the redraw multiplies by `zoomRatio`, and at factors such as 0.7 the two floats are only approximately reciprocal. A value that rounds to just the wrong side of an integer would bring the missed pixel back. I prefer to start from the truncated bound and step forward while the canvas point, computed exactly as the redraw computes it, is below the canvas maximum plus the reach. With reciprocal scales that takes about two steps at most, and the visible maximum bounds it.

That argument holds only if the formula really is the same one, so I put it in one small function, `canvasPoint`, and use it for the redraw's columns, its row checks, both sampling loops and the prefetched next row. The arithmetic is unchanged, so the pixels that get sampled are unchanged. In the same way, the neighbour distance of 1 or 2 comes from one function that the redraw and the bound share, with 0 for `Nearest`. If the filter's spread changes one day, the dirty bound follows it.

An empty canvas rectangle must stay empty. Every frame starts from an inverted rectangle with the canvas size as minimum and 0 as maximum, and on a tiny canvas, extending the maximum by the reach could turn it into a real one. The helper therefore returns the plain mapping when either axis has no extent. A brush capture keeps using its fixed box, since that is already in window pixels. Partial redraws run in mode 1, which does not force nearest sampling, so the reach comes from `screenSamplingFor(m.zoomRatio, false)`.

The second fault is in the full redraw, modes 2 and 3. The step decides whether a border needs the backdrop by testing `visibleMinX > 0` and its counterparts. `visibleMinX` is truncated too. With `screenOffsetX` at 0.5 it is 0, and if the canvas reaches the far sides of the view, the step concludes that no border exists. Window column 0 then has a canvas point of -0.5 at zoom 1, the redraw skips it as off the canvas, and the column keeps whatever it showed before, such as the canvas from the previous pan position.

The correct test on the near side is whether the offset is above 0, because then window pixel 0 lies before the canvas. This includes every case in which the truncated minimum was positive. The far side keeps its comparison of the visible maximum with the view size. I also require a view size above 0 on the axis, so a view without columns or rows does not start counting as bordered just because of its offset. With the 0.5 offset the backdrop now goes under the redraw, column 0 takes the backdrop, and columns from 1 on show the canvas.

The step now has to compute the visible rectangle before the dirty one, because the dirty bound uses it as its limit. Neither value depended on the other before, so the order is free. What a caller can notice is that the reported `dirty` maxima may be a pixel or two larger, which is correct for a field that says what was redrawn. At zoom 1 with whole offsets and nearest sampling the loop stops at once: a maximum of 20 gives canvas point 20, which is not below 20, so the rectangle stays as it is today.

A test should first do a full redraw, then change a block of the display, run the step in mode 1 and compare the screen with a fresh full redraw. It should do so at factors 1.0, 0.7, 0.5 and 0.25 with whole and fractional offsets, and include the one-column mark at 0.25. A second test should fill the screen with a marker colour, run mode 2 with an offset of 0.5 on a canvas larger than the view, and expect the backdrop in column 0 and row 0. I would also pin that an empty canvas rectangle still redraws nothing.

@@ -293,6 +293,65 @@
 
 namespace {
 
+// The canvas point of a window column or row, on one axis. The redraw and
+// the bounds of a partial redraw both use it, so they round alike.
+float canvasPoint(int window, float screenOffset, float zoomRatio) {
+    return (static_cast<float>(window) - screenOffset) * zoomRatio;
+}
+
+// How many canvas pixels to the left and above a window pixel's own canvas
+// pixel its sampling reads; 0 when it reads no neighbours.
+int neighbourDistance(ScreenSampling sampling) {
+    switch (sampling) {
+        case ScreenSampling::Box:
+            return 1;
+        case ScreenSampling::SpreadBox:
+            return 2;
+        case ScreenSampling::Nearest:
+            break;
+    }
+    return 0;
+}
+
+// Moves an exclusive window maximum on one axis past every window pixel that
+// still samples the canvas before canvasEnd, either directly or through a
+// neighbour `reach` pixels back. windowEnd is the truncated mapping of
+// canvasEnd, so this takes a step or two; `limit` bounds it in any case.
+int sampledEnd(int windowEnd, int canvasEnd, int reach, float screenOffset, float zoomRatio, int limit) {
+    // A pixel at canvas column ix reads ix and ix - reach, so the first clean one has
+    // ix >= canvasEnd + reach.
+    const float clean = static_cast<float>(canvasEnd) + static_cast<float>(reach);
+    int end = windowEnd;
+    while (end < limit && canvasPoint(end, screenOffset, zoomRatio) < clean) ++end;
+    return end;
+}
+
+// The window rectangle that a partial redraw of the canvas rectangle `c` has
+// to cover. dirtyToWindow truncates, which is early enough for the minima but
+// can leave out the last window pixels that sample the rectangle. E.g. at
+// zoomRatio 2 and offset 0, canvas columns [10, 20) give [5, 11): window
+// column 10 shows canvas column 20 averaged with column 19.
+DirtyRect sampledRect(const DirtyRect& c, const ScreenMapping& m, const VisibleRect& visible) {
+    DirtyRect w = dirtyToWindow(c, m);
+    // An empty rectangle must not grow into a real one.
+    if (c.dirtyMinX >= c.dirtyMaxX || c.dirtyMinY >= c.dirtyMaxY) return w;
+    // Partial redraws sample by zoom; only panning forces nearest, and it redraws everything.
+    const int reach = neighbourDistance(screenSamplingFor(m.zoomRatio, false));
+    w.dirtyMaxX =
+        sampledEnd(w.dirtyMaxX, c.dirtyMaxX, reach, m.screenOffsetX, m.zoomRatio, visible.visibleMaxX);
+    w.dirtyMaxY =
+        sampledEnd(w.dirtyMaxY, c.dirtyMaxY, reach, m.screenOffsetY, m.zoomRatio, visible.visibleMaxY);
+    return w;
+}
+
+// True when the canvas leaves window pixels of the view uncovered on one
+// axis. The near side is judged by the offset itself: with an offset of 0.5
+// the truncated visible minimum is 0, yet window pixel 0 lies before the
+// canvas and the redraw skips it.
+bool leavesBorder(int visibleMax, int viewSize, float screenOffset) {
+    return viewSize > 0 && (screenOffset > 0.0f || visibleMax < viewSize);
+}
+
 // The redraw; with `backdrop` (the screen's size) every screen pixel it does
 // not write takes the backdrop's, as if the backdrop had been copied over
 // the whole screen first. False when it wrote nothing.
@@ -321,7 +380,7 @@
     static thread_local std::vector<int> cols;
     cols.assign(static_cast<size_t>(x1 - x0), -1);
     for (int x = x0; x < x1; ++x) {
-        const float cx = (static_cast<float>(x) - m.screenOffsetX) * zr;
+        const float cx = canvasPoint(x, m.screenOffsetX, zr);
         // cx >= 0 also rejects NaN, so such columns stay -1.
         if (cx >= 0.0f && cx < wF) cols[static_cast<size_t>(x - x0)] = static_cast<int>(cx);
     }
@@ -335,7 +394,7 @@
     int last = n;
     while (last > first && cols[static_cast<size_t>(last - 1)] < 0) --last;
     const auto rowOnCanvas = [&](int y) {
-        const float cy = (static_cast<float>(y) - m.screenOffsetY) * zr;
+        const float cy = canvasPoint(y, m.screenOffsetY, zr);
         return cy >= 0.0f && cy < hF;
     };
     // Rows [from, to) of the screen: the backdrop where the redraw leaves
@@ -392,7 +451,7 @@
         const int64_t work = perPixel ? static_cast<int64_t>(x1 - x0) * (y1 - y0) : 0;
         const auto rows = [&](int from, int to) {
             for (int y = from; y < to; ++y) {
-                const float cy = (static_cast<float>(y) - m.screenOffsetY) * zr;
+                const float cy = canvasPoint(y, m.screenOffsetY, zr);
                 if (!(cy >= 0.0f && cy < hF)) continue;
                 const unsigned char* src = display.px + static_cast<size_t>(static_cast<int>(cy)) * rowBytes;
                 unsigned char* dst = screen.px + static_cast<size_t>(y) * screenRow;
@@ -418,7 +477,7 @@
     }
 
     // The columns with their left neighbour are a suffix of [first, last).
-    const int off = sampling == ScreenSampling::Box ? 1 : 2;
+    const int off = neighbourDistance(sampling);
     int withLeft = first;
     while (withLeft < last && cols[static_cast<size_t>(withLeft)] - off <= 0) ++withLeft;
     // A wide read of a 3-byte pixel takes one byte of the next pixel, which
@@ -431,7 +490,7 @@
     const int* colAt = cols.data();
     const auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const float cy = (static_cast<float>(y) - m.screenOffsetY) * zr;
+            const float cy = canvasPoint(y, m.screenOffsetY, zr);
             if (!(cy >= 0.0f && cy < hF)) continue;
             const int iy = static_cast<int>(cy);
             const unsigned char* row = display.px + static_cast<size_t>(iy) * rowBytes;
@@ -446,7 +505,7 @@
             // Each row has three parts: edge columns without a left neighbour, the wide inner
             // range, and the right columns a wide read would overrun.
             box.edge(row, true, colAt, first, withLeft, dst);
-            const float nextY = (static_cast<float>(y + 1) - m.screenOffsetY) * zr;
+            const float nextY = canvasPoint(y + 1, m.screenOffsetY, zr);
             // The canvas row of the next window row, for prefetching; at a slice's end or past the
             // canvas bottom it is this row again.
             const unsigned char* next = y + 1 < to && nextY < hF
@@ -478,10 +537,12 @@
     r.viewWidth = std::max(0, std::min(in.windowWidth, screen.w));
     r.viewHeight = std::max(0, std::min(in.windowHeight, screen.h));
 
-    // With a new brush preset, the capture box replaces the canvas's dirty rectangle.
-    r.dirty = in.newBrushPreset == 0 ? dirtyToWindow(in.canvasDirty, in.mapping)
+    r.visible = visibleRect(r.viewWidth, r.viewHeight, in.canvasWidth, in.canvasHeight, in.mapping);
+    // The canvas's dirty rectangle is widened to every visible window pixel that samples it, so
+    // that a partial redraw leaves no stale pixels at its right and bottom. With a new brush
+    // preset, the capture box replaces it.
+    r.dirty = in.newBrushPreset == 0 ? sampledRect(in.canvasDirty, in.mapping, r.visible)
                                      : captureBoxRect(r.viewWidth, r.viewHeight);
-    r.visible = visibleRect(r.viewWidth, r.viewHeight, in.canvasWidth, in.canvasHeight, in.mapping);
     // Intersecting with the visible canvas may leave the rectangle empty, which the check of
     // `anything` catches.
     r.dirty.dirtyMinX = std::max(r.dirty.dirtyMinX, r.visible.visibleMinX);
@@ -518,8 +579,10 @@
         r.dirty = {r.visible.visibleMinX, r.visible.visibleMaxX, r.visible.visibleMinY, r.visible.visibleMaxY};
         // When the canvas leaves part of the view uncovered, that border needs the backdrop. It is
         // either drawn around the canvas inside redraw or copied whole first.
-        if (r.visible.visibleMinX > 0 || r.visible.visibleMaxX < r.viewWidth || r.visible.visibleMinY > 0 ||
-            r.visible.visibleMaxY < r.viewHeight) {
+        // An offset between 0 and 1 counts as a border too: the first window column or row is then
+        // off the canvas, although the visible rectangle starts at 0.
+        if (leavesBorder(r.visible.visibleMaxX, r.viewWidth, in.mapping.screenOffsetX) ||
+            leavesBorder(r.visible.visibleMaxY, r.viewHeight, in.mapping.screenOffsetY)) {
             // The backdrop is laid under the redraw only if it fits and was not already copied in
             // full.
             backdropUnder = backdropFits && !r.updated;
